The write queue tests repeat themselves more than they should. Handing a file over and reading it back spell out the full path each time, one test writes the same completion callback twice, and another picks its three file names with a nested conditional and then checks them line by line. The test that makes a file read-only gives the permission back only if it reaches its last line. Please make these tests shorter and easier to extend, with the permission restored however that test ends. Every existing check must stay as strict as it is now.

The tests keep saying the same few things in long form. A write is handed over as tum::writeFileLater(file("a"), "1"), and its result is checked as readAll(file("a")). The interesting parts are the name and the bytes, and both sit inside two nested calls. In the ordering test five such writes follow one another, and the reader has to pick out that "a" gets "1", then "2", then "3". That sequence is the whole point of the test, so it should be the easiest thing to see.

The fixture already owns the temporary home and the file function that builds a path in it, so it is the natural place for two more small members. One, later, takes a name, the bytes and an optional completion, and passes them to tum::writeFileLater. The other, content, returns what readAll gives for a name. The mode argument stays out of later, because none of the calls I am replacing passes one, and the declared default of 0644 therefore still applies. When no completion is given, later passes an empty WriteDone, which is also the default of writeFileLater.

I considered a helper that does the comparison as well, taking a name and the expected bytes. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line unless a trace is added around each call. With content returning a std::string, the expectation stays in the test body, and a failure still points at the check that failed. The comparison also remains visible as an ordinary EXPECT_EQ.

The ordering test measures how long the handing over takes, so I have to be sure the new member does not disturb that. It adds one function call and a copy of a very short string per write. The test requires the five calls to take less than 50 milliseconds on a disk built as SlowDisk disk(60), and this overhead is nowhere near that scale. The calls still happen on the test's own thread and in the same order, so what the limit proves is unchanged.

The same test then filters the recorded writes by hand to get those of "a": it declares a vector, loops over order and keeps the entries that start with "a=". This is a question about what the disk recorded, so it belongs to SlowDisk as writesOf, which takes the file name. Suppose the recorded order is "a=1", "b=1", "a=3", "c=1". The present loop yields "a=1" and "a=3", and writesOf("a") yields the same two entries in the same order. If the first copy of "a" was still waiting when it was replaced, the record may be "a=3", "b=1", "c=1", and both forms yield just "a=3".

Two details of writesOf need care. It compares against the name followed by "=", so a file called "ab" would not be counted as "a", exactly as with the present literal. It also has to read order_ under mutex_, and std::mutex must not be locked twice by one thread. I therefore let it iterate over the copy that order() returns and take no lock of its own. The local copy named order stays in the test, because the later position checks probably need it, and the comment about which copies of "a" may appear stays with it.

In the completion test, the two writes carry identical lambdas that append the result and the current thread id to told. If one were changed without the other, the two files would quietly be tested differently. A single named lambda, record, passed to both calls removes that risk. It captures told by reference as the present ones do, and each call copies it into its own WriteDone. The failing write of "kept" and the successful write of "fresh" therefore still produce separate entries.

The same test removes write permission from "kept" with chmod 0444 near its start and puts back 0644 as its final statement. Anything that leaves the body in between, such as a fatal assertion or an exception, skips that final statement and leaves the file read-only. The two calls also repeat the conversion through tum::nativePath. A small class, ReadOnly, converts the path once, removes the permission in its constructor and restores it in its destructor, so the restoration no longer depends on reaching the end.

Lifetime matters here. The guard is a local of the test body, while home is a member of the fixture, so the permission is back before the temporary home is destroyed. On a normal run the destructor comes after the last two content checks, which matches today's order. Copying the guard would restore the permission too early when the first copy died, so I delete the copy operations. The remark that the write is refused even for root moves to the chmod call it explains. That refusal is the rule of writeFileAtomic, which does not replace a file its owner cannot write.

The last test chooses its names with i == 0 ? "x" : i == 1 ? "y" : "z" and then checks the three files in three separate statements. For i equal to 0, 1 and 2 this gives "x", "y" and "z", but a fourth write would need the bound, the conditional and a further check to change together. An array of the three names, walked once to hand over and once to check, gives the same three writes in the same order and the same three comparisons with "done".

Since those three comparisons now share one line, the line number alone no longer tells which file is wrong. I stream the name into the expectation, so a failure on "y" says so. The check that "z" does not exist yet stays between the two loops, before finishWrites, because it shows that the last write was still pending when the wait began. It keeps naming "z" directly, as the last name in the array.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What has to hold is that each replaced check still compares the same file with the same bytes: "b" with "1" after waiting for that file alone, "a" with "3" and "c" with "1" after finishWrites, "kept" with "old" and "fresh" with "new". The helpers use only what the tests already call, plus standard C++, so no include has to change.

@@ -40,16 +40,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return order_;
     }
+    // The writes of one file, oldest first.
+    std::vector<wxString> writesOf(const wxString& name) {
+        std::vector<wxString> found;
+        for (const wxString& w : order())
+            if (w.StartsWith(name + "=")) found.push_back(w);
+        return found;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<wxString> order_;
 };
 
+// Takes the write permission of a file away while it lives, and gives it
+// back however the test ends.
+class ReadOnly {
+public:
+    explicit ReadOnly(const wxString& path) : path_(tum::nativePath(path)) {
+        ::chmod(path_.c_str(), 0444);  // refused even for root
+    }
+    ~ReadOnly() { ::chmod(path_.c_str(), 0644); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    const std::string path_;
+};
+
 class WriteQueue : public ::testing::Test {
 protected:
     tumtest::TempHome home;
     wxString file(const char* name) const { return home.path() + "/" + name; }
+    // Hands over new bytes for a file of the temporary home.
+    void later(const char* name, const std::string& bytes, const tum::WriteDone& done = {}) const {
+        tum::writeFileLater(file(name), bytes, done);
+    }
+    // The bytes of a file of the temporary home.
+    std::string content(const char* name) const { return readAll(file(name)); }
 };
 
 }  // namespace
@@ -57,30 +85,28 @@
 TEST_F(WriteQueue, HandsOverAtOnceAndWritesInOrderTheNewestOfEachFile) {
     SlowDisk disk(60);
     const auto start = std::chrono::steady_clock::now();
-    tum::writeFileLater(file("a"), "1");
-    tum::writeFileLater(file("b"), "1");
-    tum::writeFileLater(file("a"), "2");  // "a" may still be waiting: 2 takes its place
-    tum::writeFileLater(file("c"), "1");
-    tum::writeFileLater(file("a"), "3");
+    later("a", "1");
+    later("b", "1");
+    later("a", "2");  // "a" may still be waiting: 2 takes its place
+    later("c", "1");
+    later("a", "3");
     const auto handedOver = std::chrono::steady_clock::now() - start;
     EXPECT_LT(handedOver, std::chrono::milliseconds(50)) << "the caller never waits for the disk";
     EXPECT_GE(tum::pendingWrites(), 2u);
 
     // A reader of one file waits for that file only.
     tum::waitForWrites(file("b"));
-    EXPECT_EQ(readAll(file("b")), "1");
+    EXPECT_EQ(content("b"), "1");
 
     tum::finishWrites();
     EXPECT_EQ(tum::pendingWrites(), 0u);
-    EXPECT_EQ(readAll(file("a")), "3");
-    EXPECT_EQ(readAll(file("c")), "1");
+    EXPECT_EQ(content("a"), "3");
+    EXPECT_EQ(content("c"), "1");
     const std::vector<wxString> order = disk.order();
     // "a" was being written when the others came (its first bytes), or
     // still waiting (then only its newest): never a later copy before an
     // older one, and "b" before "c" as handed over.
-    std::vector<wxString> ofA;
-    for (const wxString& w : order)
-        if (w.StartsWith("a=")) ofA.push_back(w);
+    const std::vector<wxString> ofA = disk.writesOf("a");
     ASSERT_FALSE(ofA.empty());
     EXPECT_EQ(ofA.back(), "a=3");
     EXPECT_EQ(std::count(ofA.begin(), ofA.end(), "a=2"), 0) << "a waiting copy is replaced, not written";
@@ -91,12 +117,13 @@
 
 TEST_F(WriteQueue, CompletionsRunOnTheCallersThreadAndAFailureKeepsTheOldFile) {
     writeAll(file("kept"), "old");
-    ::chmod(tum::nativePath(file("kept")).c_str(), 0444);  // refused even for root
+    const ReadOnly readOnly(file("kept"));
     std::vector<std::pair<bool, std::thread::id>> told;
+    const auto record = [&](bool ok) { told.emplace_back(ok, std::this_thread::get_id()); };
     std::atomic<int> wakes{0};
     tum::setWriteWaker([&] { ++wakes; });
-    tum::writeFileLater(file("kept"), "new", [&](bool ok) { told.emplace_back(ok, std::this_thread::get_id()); });
-    tum::writeFileLater(file("fresh"), "new", [&](bool ok) { told.emplace_back(ok, std::this_thread::get_id()); });
+    later("kept", "new", record);
+    later("fresh", "new", record);
     tum::waitForWrites();
     EXPECT_TRUE(told.empty()) << "nothing is told on the worker's thread";
     EXPECT_GE(wakes.load(), 1);
@@ -106,19 +133,17 @@
     EXPECT_FALSE(told[0].first);
     EXPECT_TRUE(told[1].first);
     for (const auto& t : told) EXPECT_EQ(t.second, std::this_thread::get_id());
-    EXPECT_EQ(readAll(file("kept")), "old");
-    EXPECT_EQ(readAll(file("fresh")), "new");
-    ::chmod(tum::nativePath(file("kept")).c_str(), 0644);
+    EXPECT_EQ(content("kept"), "old");
+    EXPECT_EQ(content("fresh"), "new");
 }
 
 TEST_F(WriteQueue, FinishingWaitsForEveryPendingWrite) {
     // What the program does at exit: slow writes handed over last are on
     // the disk when finishWrites returns.
     SlowDisk disk(150);
-    for (int i = 0; i < 3; ++i) tum::writeFileLater(file(i == 0 ? "x" : i == 1 ? "y" : "z"), "done");
+    const char* const names[] = {"x", "y", "z"};
+    for (const char* name : names) later(name, "done");
     EXPECT_FALSE(wxFileExists(file("z")));
     tum::finishWrites();
-    EXPECT_EQ(readAll(file("x")), "done");
-    EXPECT_EQ(readAll(file("y")), "done");
-    EXPECT_EQ(readAll(file("z")), "done");
+    for (const char* name : names) EXPECT_EQ(content(name), "done") << name;
 }
